The painting tests for the on-screen piano share one process-wide theme but do not control it. The held-key and octave-name tests paint with whatever theme an earlier test left current, although the octave-name test is explicitly about a dark theme. The white-versus-black-key test ends by installing the default theme rather than the one it found, and skips even that if an exception leaves its body. Make the painting tests paint with a known theme and leave the previous theme current however they end, so that results do not depend on test order.

The current theme is process-wide state: `currentTheme()` returns a reference to it and `setCurrentTheme()` replaces it. The comment at the top of the tests already admits that painting tests depend on this shared theme. What the tests lack is a consistent way of dealing with it. Some of them read the theme without choosing it, and one changes it with a clean-up that is weaker than it looks.

The held-key test is the first of the readers. It builds a `PianoKeyboard`, takes `accentPrimary` from `varrin::currentTheme()` and goes on to compare a painted pixel with it. The accent and the painted key at least come from the same theme, so that comparison adapts itself. The second half of its name, keys out of scale fading, concerns how far apart two painted colours are, and that distance depends on the palette. Nothing at the top of the test says which palette that is.

The octave-name test has the clearer mismatch. Its comment explains that a lime accent name all but vanished on the pale keys of a dark theme, so the case it guards is a dark one. However, the body constructs the keyboard and calls `paintOnce` with no theme chosen. If a light theme happens to be current, the test checks a different picture and can pass without exercising the case in its comment, or fail for a reason unrelated to it.

The white-versus-black-key test is the writer. It builds a light theme, loops over the default and the light one, calls `setCurrentTheme (theme)` in each pass, and after the loop calls `setCurrentTheme (varrin::defaultTheme())`. That last call has two faults. It installs the default theme whatever was current before, and it is an ordinary statement at the end of the function, so it runs only when control gets that far.

The comment beside that call argues that a failed EXPECT does not leave the function. This is true for a plain non-fatal failure, but it does not cover an exception. GoogleTest catches exceptions from a test body by default, records a failure and carries on with the next test. If painting throws during the second pass, the light theme stays current for whatever runs afterwards, and one broken test can drag others with it.

A concrete case shows the first fault. Suppose the current theme has the id "test.outer" when the white-versus-black-key test starts. Under the present lines the loop installs the default theme and then the light one, and the closing call leaves the default theme, whose id is "varrin.dark". The theme "test.outer" is lost. With a saved copy put back at the end of each pass, the id is "test.outer" again after the first pass and after the second.

The exception case works out in the same way. Today a throw while the light theme is current leaves `currentTheme().dark` false after the test. If the restoration lives in a destructor, stack unwinding runs it, and the previous theme returns before the framework records the failure. That is the main reason I want a small RAII guard here instead of a better closing statement.

I considered a fixture with SetUp and TearDown, which would also restore the theme. It does not fit well, because every test uses plain `TEST` with the `PianoKeyboard` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test in the suite, including those for geometry and events, or rename the suite for the painting ones. A fixture is also too coarse for the loop, which needs two themes within one test. A guard object handles a whole test and a single loop pass equally well.

The guard, `ScopedTheme`, copies `varrin::currentTheme()` into a member before it calls `setCurrentTheme`, and its destructor passes that copy back. It has to hold a copy, because `currentTheme()` returns a reference to the very object that probably gets overwritten. It must also be non-copyable: a second instance would restore the same theme a second time, at a moment nobody chose. `JUCE_DECLARE_NON_COPYABLE` is what the library's own headers use for this.

Declaration order matters where the guard is used. It comes before the `PianoKeyboard` in each of the three tests, so the theme is current before the keyboard is built, as the existing comment in the loop requires. Local objects are destroyed in reverse order, so the keyboard is gone before the earlier theme returns, and no widget lives through the switch.

For the held-key and octave-name tests I pin `varrin::defaultTheme()`. The theme header describes the built-in dark theme as the start-up theme, so in a fresh process these tests paint exactly what they paint now and none of their expectations has to move. In the octave-name test I also expect `currentTheme().dark` to be true. Should the default theme ever stop being dark, the test then says that its premise is gone, instead of quietly guarding something else.

I do not extend the held-key or octave-name checks to the light theme. Whether the name contrasts well enough there is a separate question about the widget, and the present tests make no claim about it. The light theme itself moves into a helper function, `lightTheme()`, with the same flag and the same four colours, because a second test now needs it. The loop keeps its two themes, their order, the trace labels and the brightness margin of 0.4.

Since three tests now rely on the guard, its behaviour deserves a test of its own. The test nests two guards: the outer one installs the default theme renamed to "test.outer", and the inner one installs the light theme. After the inner scope the id must be "test.outer" and `dark` must be true again. The rename is what matters, because a guard that always went back to the default theme would yield "varrin.dark" at that point and be caught. After the outer scope the id must equal the one recorded at the very start.

The same test also paints a white key before and after the inner scope and expects equal colours. The id only shows that the theme object came back, whereas the pixel shows that a newly built keyboard follows it. I sample at 66, 80, the point on D below the black keys that the loop already uses. Finally, the introductory comment should say that painting tests choose their theme for one scope, so that the next painting test written here follows the same rule.

@@ -5,7 +5,9 @@
  * through Pointer and compare the joined text, so the order of reports counts as well as their
  * content. Showing a note as held and playing it with the mouse are separate paths that meet in
  * the keyboard's held state. Painting tests read single pixels and depend on the current theme,
- * which is shared by the whole process.
+ * which is shared by the whole process. Each of them therefore chooses its theme with a
+ * ScopedTheme, declared ahead of the keyboard, and so neither inherits a theme from an earlier
+ * test nor leaves one behind.
  */
 #include "tests/varrin/support/HeadlessInput.h"
 #include "varrin/theme/Theme.h"
@@ -35,6 +37,38 @@
 
     juce::String joined() const { return events.joinIntoString (" "); }
 };
+
+// Makes a theme current for one scope and then puts back the one that was current before, also
+// when an exception leaves the scope. Declare it ahead of the keyboard: the theme is then current
+// when the keyboard is built, and the keyboard is gone before the theme changes back.
+class ScopedTheme
+{
+public:
+    // The previous theme is copied, since currentTheme() refers to the one about to be replaced.
+    explicit ScopedTheme (const varrin::Theme& theme) : previous (varrin::currentTheme())
+    {
+        varrin::setCurrentTheme (theme);
+    }
+
+    ~ScopedTheme() { varrin::setCurrentTheme (previous); }
+
+private:
+    varrin::Theme previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
+};
+
+// A light theme: dark text on pale surfaces. The other roles keep the default theme's colours.
+varrin::Theme lightTheme()
+{
+    auto light = varrin::defaultTheme();
+    light.dark = false;
+    light.colours[varrin::ColourRole::textPrimary] = juce::Colour (0xff15201d);
+    light.colours[varrin::ColourRole::surfaceBase] = juce::Colour (0xfff6f7f2);
+    light.colours[varrin::ColourRole::surfacePanel] = juce::Colour (0xffffffff);
+    light.colours[varrin::ColourRole::surfaceRaised] = juce::Colour (0xffe2e7e0);
+    return light;
+}
 } // namespace
 
 // Notes 36 to 59 are two octaves, so 2 x 7 = 14 white keys and 14 x 44 = 616 px. Note 59 is the
@@ -270,6 +304,8 @@
 
 TEST (PianoKeyboard, HeldKeysAreFilledWithTheAccentAndKeysOutOfScaleFade)
 {
+    // How far a faded key falls behind depends on the palette, so the palette is fixed.
+    const ScopedTheme theme (varrin::defaultTheme());
     PianoKeyboard k;
     const auto accent = varrin::currentTheme().colour (varrin::ColourRole::accentPrimary);
     k.setNoteHeld (38, true);
@@ -288,6 +324,9 @@
 // vanished, so the name must stand out from its key.
 TEST (PianoKeyboard, TheOctaveNameStandsOutFromItsKey)
 {
+    // The case at risk is a dark theme, so the test must not run on whatever theme is current.
+    const ScopedTheme theme (varrin::defaultTheme());
+    EXPECT_TRUE (varrin::currentTheme().dark);
     PianoKeyboard k;
     const auto image = varrin::test::paintOnce (k);
     const auto key = image.getPixelAt (10, 40); // C2, above its name and left of C#
@@ -305,22 +344,41 @@
 // White keys are paler than black keys in a dark and in a light theme.
 TEST (PianoKeyboard, WhiteKeysArePalerThanBlackKeysInADarkAndALightTheme)
 {
-    auto light = varrin::defaultTheme();
-    light.dark = false;
-    light.colours[varrin::ColourRole::textPrimary] = juce::Colour (0xff15201d);
-    light.colours[varrin::ColourRole::surfaceBase] = juce::Colour (0xfff6f7f2);
-    light.colours[varrin::ColourRole::surfacePanel] = juce::Colour (0xffffffff);
-    light.colours[varrin::ColourRole::surfaceRaised] = juce::Colour (0xffe2e7e0);
-    for (const auto& theme : { varrin::defaultTheme(), light })
+    for (const auto& theme : { varrin::defaultTheme(), lightTheme() })
     {
         SCOPED_TRACE (theme.dark ? "dark" : "light");
         // The theme has to be current before the keyboard is built and painted.
-        varrin::setCurrentTheme (theme);
+        const ScopedTheme scoped (theme);
         PianoKeyboard k;
         const auto white = varrin::test::pixelAt (k, 66, 80), black = varrin::test::pixelAt (k, 44, 30); // D, below the black keys; C#
         EXPECT_GT (white.getPerceivedBrightness(), black.getPerceivedBrightness() + 0.4f);
     }
-    // The theme outlives this test, so it is put back for the tests that follow. A failed EXPECT
-    // does not leave the function, so this line is still reached.
-    varrin::setCurrentTheme (varrin::defaultTheme());
-}
+}
+
+// The painting tests rely on ScopedTheme to leave no trace, so that is pinned here as well.
+TEST (PianoKeyboard, AThemeChosenForOneScopeGivesWayToTheOneBeforeIt)
+{
+    const auto paintWhiteKey = []
+    {
+        PianoKeyboard k;
+        return varrin::test::pixelAt (k, 66, 80); // D, below the black keys
+    };
+    const auto idAtStart = varrin::currentTheme().id;
+    {
+        // The id tells this theme from the default one. Going back to the default theme instead of
+        // the previous one would show up below.
+        auto renamed = varrin::defaultTheme();
+        renamed.id = "test.outer";
+        const ScopedTheme outer (renamed);
+        EXPECT_EQ (varrin::currentTheme().id, "test.outer");
+        const auto whiteBefore = paintWhiteKey();
+        {
+            const ScopedTheme inner (lightTheme());
+            EXPECT_FALSE (varrin::currentTheme().dark);
+        }
+        EXPECT_EQ (varrin::currentTheme().id, "test.outer");
+        EXPECT_TRUE (varrin::currentTheme().dark);
+        EXPECT_EQ (paintWhiteKey(), whiteBefore) << "a new keyboard paints with the theme put back";
+    }
+    EXPECT_EQ (varrin::currentTheme().id, idAtStart);
+}
